The bike computer tests refuse rider sound ids 148 and 160, but not 158, the first id past the rider's range. An off-by-one at the upper end could go unnoticed. Pin both ends, and check that each rider id from 149 to 157 selects its own speech effect.

The rider test refuses two sound ids, 160 and 148, before it makes a valid call. The lower one sits directly below the first rider id, 149, so that end is tight. The upper one does not: with nine speech effects the last rider id is 157, so 158 is the first bad id, and 160 is two further on. The interface documents the range as 149 to 157 and says that other ids play nothing, and the rider's table of file codes has one entry per speech effect. An id let through by mistake would therefore become an effect number past the end of that table.

Take a range check that is wrong by one and accepts 158. Under the present lines 160 and 148 are still refused, so both expectations hold and the mistake passes. With 158 in the same group, the call answers true where false is expected, and the check that the device has played nothing fails as well. I keep 160 beside it, because it costs nothing and still covers an id further out.

The refusals say nothing about the other direction, where a range that is too narrow would turn away 149 or 157. I want a separate test for that, because the rider test is about the timing of the answer and should not also loop over ids. It passes each id from 149 to 157 with the line AM and compares the trigger stored on channel 0 with the id minus 149. For 149 that is 0 and for 157 it is 8. I write the numbers out and do not use the interface's range constants, since a test built on those would move along with a wrong constant.

The shared last line needs care: AM is spoken in every round, and a repeat is refused while the line is still playing. Each round therefore starts with OnStopSounds, which clears the last line and any waiting trigger, so a trigger seen afterwards comes from the current id. No bike or rider recording is needed, because the trigger is stored when the line starts and the test never ticks as far as the answer. A final count of nine plays confirms that every round started exactly one sound.

@@ -259,9 +259,10 @@
 TEST_F(BikeCompTest, TheRiderAnswersTwentyTicksAfterTheLineEnds) {
 	Ride();
 	pak.files["sounds/biker/kestrel_TN.wav"] = "RIFF";
-	// Rider ids count from 149, with nine speech effects. 160 would be effect 11, and 148 lies
-	// below the first, so both are refused. The refusal comes before AM is remembered, or the
-	// valid call below would be blocked as a repeat.
+	// Rider ids count from 149, with nine speech effects. 158 is the first id past the last, 160
+	// would be effect 11, and 148 lies below the first, so all three are refused. The refusal
+	// comes before AM is remembered, or the valid call below would be blocked as a repeat.
+	EXPECT_FALSE(comp.PlayVoiceWithTrigger(0, "AM", 158));
 	EXPECT_FALSE(comp.PlayVoiceWithTrigger(0, "AM", 160));
 	EXPECT_FALSE(comp.PlayVoiceWithTrigger(0, "AM", 148));
 	EXPECT_TRUE(device.plays.empty()) << "a bad rider id plays nothing";
@@ -289,6 +290,18 @@
 	// The answer goes through the player's own voice, so it is tracked there and not on the
 	// computer's channel.
 	EXPECT_EQ(game.GetClientPlayer(0)->m_voice.GetHandle(), device.plays[1].handle);
+}
+
+TEST_F(BikeCompTest, EachRiderSoundIdStoresItsSpeechEffect) {
+	// Both ends of the range belong to the rider: 149 is effect 0 and 157 is effect 8.
+	for (int soundId = 149; soundId <= 157; ++soundId) {
+		// Every round speaks AM again, so the shared last line and the trigger of the round
+		// before are cleared first.
+		comp.OnStopSounds();
+		EXPECT_TRUE(comp.PlayVoiceWithTrigger(0, "AM", soundId)) << soundId;
+		EXPECT_EQ(comp.GetChannel(0).trigger, soundId - 149) << soundId;
+	}
+	EXPECT_EQ(device.plays.size(), 9u) << "one line for each rider id";
 }
 
 TEST_F(BikeCompTest, NoAnswerWhenStoppedOrWithoutABikeInPlay) {
